On import, a transfer between accounts in two currencies that matches no stored transfer with both amounts still counts as a duplicate by its day, accounts and name. When several such rows of one day fit the same stored transfers, the first row in the file wins, whatever its amounts. A transfer of 100 can then be unticked as the stored transfer of 50, while the real 50 stays ticked and is imported again. Among these rows and stored transfers, the ones whose amounts lie closest should be paired first, with file order deciding ties. Rows that match with their amounts should be marked as they are today.

`FindStored` pairs import rows with stored transactions in two rounds. In the first round each dated row calls `take(k, true)` and gets the first untaken stored row of its day that `SameTransaction` accepts with its amounts. In the second round, rows still without a match that name two accounts in different currencies call `take(k, false)`, which runs the same search without comparing amounts.

The second round exists for a good reason. The file of one account gives one side of the transfer, and the other side is worked out at the stored rate. If the stored transfer was made at another rate, or was itself read from the other account's file, the two amounts never both agree. Demanding that they do would import the transfer twice.

The problem is what the second round does with the amounts it cannot demand: it ignores them completely. `take` walks `day->second` in order and stops at the first stored row that passes, and the outer loop walks the rows in file order. When two transfers of one day share their accounts and their name, only their position decides which one counts as stored. Unnamed transfers are the easy case, because an empty name matches another empty name.

Take two unnamed rows from a dollar account's file, both to the same euro account on the same day: row 0 with 100 out and 90 in, row 1 with 50 out and 45 in. The database holds one transfer of that day, 50 out and 46 in. Neither row agrees on both sides, so the first round gives nothing. In the second round row 0 comes first and takes the stored transfer, so `m.of[0]` is 1 and `m.of[1]` stays 0. The user is told that the 100 is already stored and is offered the 50, which is the one that is stored. Accepting the preview loses one transfer and doubles another.

The amounts carry enough information to avoid this, even though they cannot serve as a strict test. Row 1 agrees exactly on the 50 that leaves the account, and its other side is off by 1 in 46. Row 0 is off by about half on both sides. So I keep `SameTransaction` without amounts as the test of whether a pair is allowed, and use the amounts only to decide which allowed pair is settled first.

The first alternative I consider is an extra round that accepts a pair when one side agrees exactly. It fixes the example above but not the case where the stored transfer came from the other account's file, since then both sides may differ. Suppose the stored transfer is 100 out and 90 in, and the euro file gives 48.89 out with 44 in, then 101.11 out with 91 in. No side agrees anywhere, yet the second row is clearly the stored one: it is off by about 0.011 on each side, against about 0.511 for the first.

The second alternative is to let each row, in file order, take the closest stored transfer that is still free. That is also not enough: with a single stored transfer, the first row takes it however far away it is. The choice has to be made over the pairs of a day together. I therefore collect all allowed pairs of the day, sort them by closeness, and let each pair stand if neither its row nor its stored transfer is already used.

Closeness has to be relative. A difference in rate shifts an amount in proportion to its size, so a gap of 10 on 1000 says "same transfer at another rate" while a gap of 10 on 20 says "different transfer". `AmountGap` divides the difference by the larger magnitude and gives 0 within `kAmountTolerance`. Each pair sorts first by the smaller of its two gaps, because the side the file really gave is the reliable one, and then by the larger gap. The second key matters when two stored transfers both have 100 out but 92 and 95 in: a row with 91 in goes to the 92.

In the example with 100 and 50, row 0 gets gaps of 0.5 and about 0.489, and row 1 gets 0 and about 0.022. Row 1's pair sorts first, so `m.of[1]` becomes 1. Row 0's only pair then finds its stored transfer taken, and `m.of[0]` stays 0. The 50 is unticked and the 100 is left to import.

Equal gaps fall back to the row index and then the stored index, so two identical rows against one stored transfer still mark the earlier row, as they do now. The sort needs a consistent order even for odd numbers. A difference that is not a number fails the "greater than tolerance" comparison and counts as 0, and `std::min(1.0, ...)` turns a quotient that is not a number into 1. The 0 branch also means the division never has a zero divisor, since two amounts further apart than the tolerance cannot both be zero.

The tolerance comparison now serves two purposes, so I move it into `SameAmount` and let `SameTransaction` call it. That keeps the meaning of "the same amount" identical in the strict test and in the gap, and it changes no result of `SameTransaction`. The substitution of a long split memo for a missing line name is also needed by both rounds, so it goes into one lambda, `compared`. It reuses a single `renamed` value, and its result is only used until the next call.

There is a cost. The old search stopped at the first acceptable stored row, while the new one compares a leftover row with every untaken stored row of its day. Only transfers between two currencies without an exact match reach this point, and the pair list is cleared for each day, so its size is bounded by one day's leftovers. I accept that, because such days are probably short. Each day can be settled separately because `SameTransaction` never accepts two different dates.

One behaviour deserves an honest mention. A row that leaves its payee or category open can fit more stored transfers than a row that gives them. If the open row is closer to a transfer that is the specific row's only candidate, the open row gets it and the specific row stays ticked. The amounts are the better evidence there. The comment on `MarkDuplicates` in its header describes file order as the general rule. That still holds for matches with amounts and for ties, but the paragraph on two currencies should gain a sentence about closeness separately.

A test should pin the two-row example in both file orders, expecting one found row and the tick left on the 100. A second test should cover the euro-file case where no side agrees exactly. A third should use two equal rows against one stored transfer and expect the first to be marked. It is also worth checking that a row matching with both amounts keeps its stored transfer when a leftover row would fit it too, since the first round still finishes before any pair is collected. Callers pass rows with and without a problems list, and both forms go through the same search, so neither call changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <unordered_map>
 
@@ -21,6 +22,17 @@
 
 bool SameId(uint64_t row, uint64_t stored) { return row == 0 || row == stored; }
 
+bool SameAmount(double a, double b) { return !(std::fabs(a - b) > kAmountTolerance); }
+
+// How far apart two amounts are, as a share of the larger one: 0 for the same amount, at most 1.
+// A share, since another rate moves an amount in proportion to its size.
+double AmountGap(double a, double b)
+{
+    if (SameAmount(a, b)) return 0.0;
+    // In this order min gives 1 for a quotient that is not a number.
+    return std::min(1.0, std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+}
+
 } // namespace
 
 bool SameTransaction(TVemarDB& db, const TTransaction& row, const TTransactionRow& stored, bool amounts)
@@ -28,8 +40,8 @@
     const TTransactionRecord& s = stored.Record();
     if (s.date != row.date || s.fromAccountId != row.fromAccountId || s.toAccountId != row.toAccountId) return false;
     if (amounts) {
-        if (row.fromAccountId != 0 && std::fabs(s.amountOut - row.amountOut) > kAmountTolerance) return false;
-        if (row.toAccountId != 0 && std::fabs(s.amountIn - row.amountIn) > kAmountTolerance) return false;
+        if (row.fromAccountId != 0 && !SameAmount(s.amountOut, row.amountOut)) return false;
+        if (row.toAccountId != 0 && !SameAmount(s.amountIn, row.amountIn)) return false;
     }
     // A file's split gives every line the split's memo, payee and check number, and a line alone
     // (the other account's file) its own: where a split is on either side, they say nothing.
@@ -71,7 +83,26 @@
 
 namespace {
 
-// The stored transaction each row is found to be (one to one, in file order), from one query.
+// A row of a transfer between two currencies and a stored transfer that it matches without the
+// amounts. Pairs sort by their members in this order: the closest amounts first, then file order,
+// then the query's order.
+struct TransferPair {
+    double closerGap = 0; // of the side that agrees better (mostly the one the file gave)
+    double widerGap = 0;  // of the other side
+    uint32_t row = 0;
+    uint32_t stored = 0;
+
+    auto operator<=>(const TransferPair&) const = default;
+};
+
+TransferPair PairOf(uint32_t k, const TTransaction& row, uint32_t i, const TTransactionRecord& stored)
+{
+    const double outGap = AmountGap(row.amountOut, stored.amountOut);
+    const double inGap = AmountGap(row.amountIn, stored.amountIn);
+    return {std::min(outGap, inGap), std::max(outGap, inGap), k, i};
+}
+
+// The stored transaction each row is found to be (one to one), from one query.
 struct StoredMatches {
     TTransactionRows stored;
     std::vector<uint32_t> of; // by row: 1 + the index of its stored row, 0 for none
@@ -93,6 +124,11 @@
     const auto undated = [&](size_t k) {
         return problems != nullptr && k < problems->size() && DateMissing((*problems)[k]);
     };
+    const auto betweenCurrencies = [&](size_t k) {
+        const TTransaction& r = rows[k];
+        return r.fromAccountId != 0 && r.toAccountId != 0 &&
+               db.GetAccountCurrency(r.fromAccountId) != db.GetAccountCurrency(r.toAccountId);
+    };
     std::unordered_map<uint64_t, size_t> uses;
     bool first = true;
     TTransactionQuery query;
@@ -127,7 +163,6 @@
         byDay[stored.rows[i].Record().date.value].push_back(static_cast<uint32_t>(i));
     std::vector<bool> taken(stored.rows.size(), false);
 
-    // Each row takes the first stored transaction of its day that it matches and no earlier row took.
     // A line of a split whose memo is too long to name its lines (kLongestLineMemo) and without a
     // name of its own is named by its split's memo, as the other account's file names that line.
     const auto named = [&](size_t k) -> const std::u16string* {
@@ -136,35 +171,58 @@
         const auto name = splitNames->find(r.splitId);
         return name != splitNames->end() && name->second.size() > kLongestLineMemo ? &name->second : nullptr;
     };
-    const auto take = [&](size_t k, bool amounts) {
+    // The row as it is compared: itself, or a copy with that name. Holds until the next call.
+    TTransaction renamed;
+    const auto compared = [&](size_t k) -> const TTransaction& {
+        const std::u16string* name = named(k);
+        if (name == nullptr) return rows[k];
+        renamed = rows[k];
+        renamed.description = *name;
+        return renamed;
+    };
+    const auto take = [&](size_t k, uint32_t i) {
+        taken[i] = true;
+        m.of[k] = i + 1;
+    };
+    // Each row takes the first stored transaction of its day that it matches with its amounts and
+    // no earlier row took.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (undated(k)) continue;
         const auto day = byDay.find(rows[k].date.value);
-        if (day == byDay.end()) return false;
-        const TTransaction* row = &rows[k];
-        TTransaction renamed;
-        if (const std::u16string* name = named(k)) {
-            renamed = rows[k];
-            renamed.description = *name;
-            row = &renamed;
-        }
+        if (day == byDay.end()) continue;
+        const TTransaction& row = compared(k);
         for (uint32_t i : day->second) {
-            if (taken[i] || !SameTransaction(db, *row, stored.rows[i], amounts)) continue;
-            taken[i] = true;
-            m.of[k] = i + 1;
-            return true;
-        }
-        return false;
-    };
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (!undated(k)) take(k, true);
+            if (taken[i] || !SameTransaction(db, row, stored.rows[i], true)) continue;
+            take(k, i);
+            break;
+        }
+    }
     // A transfer between two currencies read from one side's file has its other side worked out at the
     // stored rate, and a stored transfer made at another rate (or read from the other side's file,
     // its own other side worked out) never has both amounts: such a row is a duplicate by its day,
     // accounts and name, once the rows that match with their amounts have taken theirs.
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const TTransaction& row = rows[k];
-        if (m.of[k] != 0 || undated(k) || row.fromAccountId == 0 || row.toAccountId == 0) continue;
-        if (db.GetAccountCurrency(row.fromAccountId) == db.GetAccountCurrency(row.toAccountId)) continue;
-        take(k, false);
+    std::unordered_map<int32_t, std::vector<uint32_t>> leftByDay; // the rows still to be found
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (m.of[k] != 0 || undated(k) || !betweenCurrencies(k)) continue;
+        if (byDay.count(rows[k].date.value) != 0)
+            leftByDay[rows[k].date.value].push_back(static_cast<uint32_t>(k));
+    }
+    // Several of them may fit the same stored transfers of a day. The amounts then tell which is
+    // which, though they need not agree: of all the day's pairs the closest is settled first.
+    std::vector<TransferPair> pairs;
+    for (const auto& [date, left] : leftByDay) {
+        const std::vector<uint32_t>& storedOfDay = byDay[date];
+        pairs.clear();
+        for (uint32_t k : left) {
+            const TTransaction& row = compared(k);
+            for (uint32_t i : storedOfDay) {
+                if (taken[i] || !SameTransaction(db, row, stored.rows[i], false)) continue;
+                pairs.push_back(PairOf(k, row, i, stored.rows[i].Record()));
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        for (const TransferPair& pair : pairs)
+            if (m.of[pair.row] == 0 && !taken[pair.stored]) take(pair.row, pair.stored);
     }
     return m;
 }
